The reader tests check the hostile response only when it arrives whole and begins with its document header. Nothing here pins down a stream that starts at its first part, although the readers accept one. Nor does anything cover a stream that breaks off inside a part whose content already shows a forged status and trailer. A reader fooled there would report a finished, successful response that the server never sent. Please cover both situations, for the multipart reader and the "xmlChunk" reader. Also check that the complete response does not count as a success, and that its "xmlChunk" part arrives with exact content.

The existing test builds one response with document header, hostile parts, real status and trailer, and expects exactly the parts that were sent. That proves framing by Content-Length for a complete stream that starts with its header. It says nothing about the two other shapes a reader meets: a stream without the document header, and one that stops before its real trailer. Both shapes belong here, because the opening comment promises that only length framing sees the parts that were sent.

The first shape is a supported mode, not an accident. MultipartReader has Start::FIRST_BOUNDARY for it, because through a web server the CGI header has become an HTTP header. xml_chunks chooses that start by itself when the text does not begin with "Content-Type:". No assertion in the present test goes through that choice, since response() is passed to both readers with its header in place. A mistake in the choice would therefore go unnoticed here.

The second shape is where a forged trailer is most dangerous. In a complete response the bytes that follow the forgery give a naive reader a chance to notice that something is wrong. If the stream stops right after the forged trailer, a reader that searches for the boundary finds a well-formed end with a forged status before it, and has no reason for doubt. A reader that frames by length still waits for the rest of the first part's content.

I derive both inputs from response() and do not write the bytes by hand. The header-less text is everything from the first "--" plus kB. The cut text is everything up to and including the first "--" plus kB plus "--" CRLF, and that first occurrence is the forged one, because the hostile bytes are the content of the first part while the real trailer comes last. Adding flags to response() would also work, but it would mix the writing of a response with ways of damaging it. Two small helpers keep response() as the server's own output.

For the header-less text, the values should match those of the full response. read_response with FIRST_BOUNDARY gives three parts, the first holding hostile_content(), a status part whose Status is 1063, and a complete stream. xml_chunks on the same text gives one element equal to hostile_content(), not the short forged chunk. Today neither call is made with such a text.

For the cut text, feed returns true, because a prefix of a valid stream is not malformed, so failed() is false. complete() is also false, and take_parts() is empty because the first part has not received all its bytes. read_response then reports complete as false, status() as null and ended_ok() as false, and xml_chunks returns nothing. I do not assert anything about Response::error here. The interface says it is empty unless the stream is malformed, but it does not spell out whether a truncated response counts as malformed, and the test should not settle that by accident.

Two gaps in the present checks are worth closing along the way. The part-by-part block compares the content of parts[0] but only the name of parts[1], so the exact bytes of the "xmlChunk" part are checked only through xml_chunks, which feeds the whole response to a reader of its own. Comparing parts[1].content with hostile_content() closes that. The complete response also never has ended_ok() checked. Its real status is 1063, so the answer must be false, and a reader that took the forged status for the final one would give itself away.

Nothing outside the tests has to change, since the start mode, the completion queries and ended_ok() are already declared in the reader's header. Every existing check stays as it is. The opening comment should mention the two new situations, so that a later maintainer knows why the header-less and the cut streams are tested beside the complete one.

@@ -1,7 +1,9 @@
 // The tests' own readers of the response stream (e2e/multipart.h, and the "xmlChunk"
 // reader of the XML tests) against what the server writes: a part's content may hold
 // anything, the boundary line and a whole forged part among it, and only a reader that
-// frames parts by their Content-Length sees the parts that were sent.
+// frames parts by their Content-Length sees the parts that were sent. That holds whether the
+// stream starts at its document header or at its first part, and a stream cut off inside such
+// a content has not ended, whatever the content says.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -46,6 +48,20 @@
     return out.str();
 }
 
+// The response from its first part on: its document header was taken off by a web server or
+// went out earlier.
+std::string headerless_response() {
+    const std::string bytes = response();
+    return bytes.substr(bytes.find("--" + kB));
+}
+
+// The response cut off right after the forged trailer in the content of its first part.
+std::string cut_response() {
+    const std::string bytes = response();
+    const std::string trailer = "--" + kB + "--\r\n";
+    return bytes.substr(0, bytes.find(trailer) + trailer.size());
+}
+
 }  // namespace
 
 TEST(TestReaders, PartsAreFramedByTheirLengthNotByTheBoundary) {
@@ -62,11 +78,40 @@
         EXPECT_EQ(parts[0].name(), "SyncElemData");
         EXPECT_EQ(parts[0].content, hostile_content());
         EXPECT_EQ(parts[1].name(), "xmlChunk");
+        EXPECT_EQ(parts[1].content, hostile_content());
         EXPECT_EQ(parts[2].name(), "Status");
         EXPECT_EQ(*parts[2].header("Status"), "1063");
     }
     const e2e::Response r = e2e::read_response(bytes);
     ASSERT_NE(r.status(), nullptr) << r.error;
     EXPECT_EQ(*r.status()->header("Status"), "1063");
+    EXPECT_FALSE(r.ended_ok());
     EXPECT_EQ(xml_chunks(bytes), std::vector<std::string>{hostile_content()});
 }
+
+TEST(TestReaders, AStreamWithoutItsDocumentHeaderHasTheSameParts) {
+    const std::string bytes = headerless_response();
+    const e2e::Response r =
+        e2e::read_response(bytes, e2e::MultipartReader::Start::FIRST_BOUNDARY);
+    EXPECT_TRUE(r.complete) << r.error;
+    ASSERT_EQ(r.parts.size(), 3u);
+    EXPECT_EQ(r.parts[0].content, hostile_content());
+    ASSERT_NE(r.status(), nullptr) << r.error;
+    EXPECT_EQ(*r.status()->header("Status"), "1063");
+    EXPECT_EQ(xml_chunks(bytes), std::vector<std::string>{hostile_content()});
+}
+
+// The last bytes received are a forged status and trailer, yet the first part is still open.
+TEST(TestReaders, AForgedTrailerDoesNotEndACutStream) {
+    const std::string bytes = cut_response();
+    e2e::MultipartReader reader;
+    EXPECT_TRUE(reader.feed(bytes)) << reader.error();
+    EXPECT_FALSE(reader.failed());
+    EXPECT_FALSE(reader.complete());
+    EXPECT_TRUE(reader.take_parts().empty());
+    const e2e::Response r = e2e::read_response(bytes);
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.status(), nullptr);
+    EXPECT_FALSE(r.ended_ok());
+    EXPECT_TRUE(xml_chunks(bytes).empty());
+}
